The cash-receipt report can be narrowed to one room, one doctor and one cashier, or not at all. A shift worked by two cashiers, or a clinic with several rooms, needs one report per id and adding up by hand. Let idRuangan, idDokter and idKasir each also take several ids separated by commas, such as "12,15". With several cashiers, list the rows cashier by cashier, and name the chosen cashiers on the report when NamaKasir is empty. Totals and fee summary keep covering every cashier. Requests with one id or none must give today's report.

The three id values each go through optionalId, which gives either no condition for an empty text or a comparison of the column with one value cast to integer. The list takes the room, doctor and cashier conditions, and the summary takes its own copy of the room and doctor conditions. So a request can say "this one" or "all of them", but it has no way to say "these two".

That is awkward for this report in particular, because it is what a counter uses to account for its money. Two cashiers may share a shift, and a clinic may use several rooms. Today the user prints one report per room and adds up the payment totals, and a bill whose registration has visits in both rooms then counts in both totals. Adding up by hand is therefore not just tedious; it can give a wrong sum.

Take idKasir as "12,15" under the present lines. The list's condition becomes a comparison of pg2.id with a parameter cast to integer, and the bound value is the text "12,15". PostgreSQL cannot read that as an integer, so the list's command fails. Since such a request always ends in an error today, giving the comma a meaning takes nothing away from a caller whose request works.

For several ids I write the condition as the column equal to ANY of one integer array parameter. The value sent is the request's text in braces, so "12,15" becomes "{12,15}" with the cast "::integer[]". This follows the way a single id already travels: as bound text that the database casts. One parameter holds the whole list, however long it is.

I keep optionalId for a value without a comma. An empty value still adds nothing, and a value such as "12" still gives exactly the condition it gives today. Extending optionalId itself would be shorter to read here, but it is shared by report windows of several departments, and they would all start accepting lists without anybody having decided that. QueryParams::ids does not fit either, because it takes a fixed list of integers written in the code, not a text from a request.

The room and doctor conditions are needed in both statements, and the list and the totals have to agree on them. At present the two optionalId calls are written out twice. Now that a condition has two forms, I put the pair in one helper, visitConditions, which each statement calls with its own QueryParams. Each call binds into the collection it is given, so the numbers in the SQL match the values sent with that statement.

For the summary, the array form gains more than convenience. Its conditions are tested inside an EXISTS over the visits of the registration. With idRuangan "7,9", a bill whose registration has one visit in room 7 and one in room 9 satisfies that EXISTS once, so its amount enters the totals once. Two separate reports would have counted the same bill twice.

The cashier condition stays with the list alone. The declaration of the print procedure states that idKasir narrows the list and not the summary, and callers may depend on the totals covering everyone. Several cashiers are treated like one in this respect: the rows are narrowed, while cash, non-cash, guarantor and fee figures are not. Changing that would be a different request.

The order of the rows needs thought as soon as two cashiers share a list. The present statement ends in ORDER BY pd.noregistrasi, which would mix the rows of both cashiers. For several cashiers I sort by pg2.namalengkap, then pg2.id, then pd.noregistrasi. The id keeps two cashiers of the same name apart. Both cashier columns already stand in the GROUP BY, so PostgreSQL accepts them in the order. The order becomes the fourth placeholder of the list, and in every other case it is filled with pd.noregistrasi as today.

The heading is the other place where several cashiers matter. txtKasir gets NamaKasir as sent, and a caller that sends several ids may have no single name to send with them. When NamaKasir is empty and idKasir holds a comma, I read the names from pegawai_m and join them with a comma and a blank. A name that the caller does send is printed unchanged, and an empty name with one cashier or none stays empty.

I considered taking those names from the kasir column of the list instead, which would save a statement. But a chosen cashier who received nothing in the period has no rows, and the heading would then leave that person out without a word. Reading pegawai_m names everyone who was asked for. OpenRecordset gives a recordset of its own, so the shared Rs2 is left alone, and by then OpenRs2 has already run on the same shared connection.

Malformed values should keep failing loudly. "12," becomes "{12,}", which PostgreSQL rejects as a malformed array, and "12,abc" fails on the cast. I deliberately do not drop empty parts, because a lone comma would then turn into an empty list, and someone could read that as no condition at all. A blank after the comma, as in "12, 15", is fine, since array input ignores it. A repeated id changes nothing in an ANY comparison.

As a full example, take idRuangan "7", an empty idDokter and idKasir "12,15", with an empty NamaKasir. Under the present lines the list fails on the cashier cast. Under the new lines the room condition is still the plain integer comparison, the doctor adds nothing, and the cashier condition compares with the array "{12,15}". The rows come cashier by cashier, and txtKasir shows both names in alphabetical order. With idKasir "12" instead, the list has the same conditions and order as now, and txtKasir stays empty as now.

A test should compare a request for "12" with today's result, and then check that "12,15" returns the rows of both cashiers, grouped by cashier, with the totals unchanged by idKasir. It should include a bill with visits in two chosen rooms and expect its amount once. It should also cover a sent NamaKasir, a chosen cashier without bills, and "12," ending in an error. One thing still has to be checked: if the template groups its rows by registration, a registration paid at two cashiers would probably appear once under each of them.

@@ -6,6 +6,11 @@
  * values. Both use the same bill-date period and payment-method rows, so they split a part-paid
  * bill the same way. The totals and fee summary go into report texts before the columns are bound,
  * and view chooses preview or print.
+ *
+ * The room, doctor and cashier values of a request each hold nothing, one id, or several ids
+ * separated by commas ("12,15"). Several rooms or doctors narrow both statements, several cashiers
+ * only the list, as one cashier does. A list of several cashiers is sorted cashier by cashier, and
+ * when the request sends no cashier name a short third statement reads the names for the heading.
  */
 #include "departments/revenue_reports/frmCRLaporanPenerimaan.h"
 
@@ -21,7 +26,8 @@
 namespace {
 
 // The list; %1 the period, %2 the optional room, doctor and cashier
-// conditions, %3 the payment-method rows. A row of one payment method takes
+// conditions (each on one id or on several), %3 the payment-method rows, %4
+// the order of the rows. A row of one payment method takes
 // that method's share of the bill's lines, so a bill paid in parts counts
 // each line once over its rows.
 const char* kDetailSql = R"sql(
@@ -58,7 +64,7 @@
 GROUP BY sp.tglstruk, pg2.id, pg2.namalengkap, apd.objectruanganfk, ru.namaruangan, apd.objectpegawaifk,
          pg.namalengkap, ps.nocm, ps.namapasien, sbmc.objectcarabayarfk, cb.id, sbm.objectruanganfk,
          ru2.namaruangan, pd.noregistrasi, pd.objectkelompokpasienlastfk
-ORDER BY pd.noregistrasi
+ORDER BY %4
 )sql";
 
 // The summary rows: one per bill and cashier, each bill once however many
@@ -66,7 +72,8 @@
 // methods paid it: each method's row takes its share of the bill, so a bill
 // paid 60 % in cash and 40 % by card counts 60 % as cash and 40 % as non-cash.
 // A bill counts when a visit of its registration passes the room and doctor
-// conditions (%2). %1 the period, %3 the payment-method rows.
+// conditions (%2); with several rooms or doctors any one of them will do, and
+// the bill still counts once. %1 the period, %3 the payment-method rows.
 const char* kSummarySql = R"sql(
 SELECT pd.tglregistrasi, pg2.id, pg2.namalengkap, sp.norec,
        sum(CASE WHEN cb.id = 1 AND pd.objectkelompokpasienlastfk = 1
@@ -99,6 +106,61 @@
 ORDER BY pg2.namalengkap, sp.norec
 )sql";
 
+// The names of several cashiers for the heading, also of one who received
+// nothing in the period; %1 their ids.
+const char* kCashierNamesSql = R"sql(
+SELECT pg.namalengkap
+FROM pegawai_m pg
+WHERE pg.id = ANY(%1)
+ORDER BY pg.namalengkap, pg.id
+)sql";
+
+// The orders of the list (%4 of kDetailSql): by registration, or cashier by
+// cashier when the request names several.
+const QString kOrderByRegistration = QStringLiteral("pd.noregistrasi");
+const QString kOrderByCashier = QStringLiteral("pg2.namalengkap, pg2.id, pd.noregistrasi");
+
+// Whether an id value of the request names several ids ("12,15").
+bool namesSeveral(const QString& value) {
+    return value.contains(QLatin1Char(','));
+}
+
+// "$n::integer[]" of several ids, sent as text and cast in the database like a
+// single id (a bad id or an empty place between commas fails there).
+QString idList(QueryParams& q, const QString& value) {
+    return q.bind(QStringLiteral("{%1}").arg(value)) + QStringLiteral("::integer[]");
+}
+
+// The condition of one id value: none when it is empty, the column equal to
+// one id, or equal to any of several.
+QString idCondition(QueryParams& q, const QString& column, const QString& value) {
+    if (!namesSeveral(value))
+        return optionalId(q, column, value);
+    return QStringLiteral(" AND %1 = ANY(%2)").arg(column, idList(q, value));
+}
+
+// The room and doctor conditions on a visit, the same for the list and the
+// summary; each statement passes its own parameters.
+QString visitConditions(QueryParams& q, const QString& idRuangan, const QString& idDokter) {
+    return idCondition(q, QStringLiteral("apd.objectruanganfk"), idRuangan) +
+           idCondition(q, QStringLiteral("apd.objectpegawaifk"), idDokter);
+}
+
+// The heading's cashier: the name as sent, or the names of several cashiers
+// when the request sends none.
+QString cashierText(const QString& idKasir, const QString& NamaKasir) {
+    if (!NamaKasir.isEmpty() || !namesSeveral(idKasir))
+        return NamaKasir;
+    QueryParams q;
+    const QString ids = idList(q, idKasir);
+    service::db::Recordset cashiers =
+        service::db::OpenRecordset(QString::fromUtf8(kCashierNamesSql).arg(ids), q.values());
+    QStringList names;
+    for (cashiers.MoveFirst(); !cashiers.Eof(); cashiers.MoveNext())
+        names << cashiers.Text(QStringLiteral("namalengkap"));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 frmCRLaporanPenerimaan::frmCRLaporanPenerimaan()
@@ -114,20 +176,21 @@
     // The bill date sp.tglstruk is the period column for both statements, so the list and the
     // summary start from the same bills.
     const QString detailPeriod = periodCondition(detail, QStringLiteral("sp.tglstruk"), tglAwal, tglAkhir);
-    // These three conditions join the list's WHERE through %2. The summary builds its own from
-    // only the room and doctor ids and tests them inside its EXISTS over the registration's visits
-    // rather than on joined rows.
-    const QString detailConditions = optionalId(detail, QStringLiteral("apd.objectruanganfk"), idRuangan) +
-                                     optionalId(detail, QStringLiteral("apd.objectpegawaifk"), idDokter) +
-                                     optionalId(detail, QStringLiteral("pg2.id"), idKasir);
+    // The room, doctor and cashier conditions join the list's WHERE through %2. The summary builds
+    // its own from only the room and doctor ids and tests them inside its EXISTS over the
+    // registration's visits rather than on joined rows.
+    const QString detailConditions = visitConditions(detail, idRuangan, idDokter) +
+                                     idCondition(detail, QStringLiteral("pg2.id"), idKasir);
+    // Several cashiers are listed one after the other, each by registration; any other list is in
+    // registration order throughout.
+    const QString detailOrder = namesSeveral(idKasir) ? kOrderByCashier : kOrderByRegistration;
     // SqlText holds the list text from here until AddADOCommand below. The summary text goes
     // straight to OpenRs2 and never replaces it.
-    SqlText = QString::fromUtf8(kDetailSql).arg(detailPeriod, detailConditions, kPaymentRowsJoin);
+    SqlText = QString::fromUtf8(kDetailSql).arg(detailPeriod, detailConditions, kPaymentRowsJoin, detailOrder);
 
     QueryParams summary;
     const QString summaryPeriod = periodCondition(summary, QStringLiteral("sp.tglstruk"), tglAwal, tglAkhir);
-    const QString summaryConditions = optionalId(summary, QStringLiteral("apd.objectruanganfk"), idRuangan) +
-                                      optionalId(summary, QStringLiteral("apd.objectpegawaifk"), idDokter);
+    const QString summaryConditions = visitConditions(summary, idRuangan, idDokter);
     // OpenRs2 runs the summary now with summary.values(), leaving its rows in the shared Rs2 that
     // the loop below reads in full.
     OpenRs2(QString::fromUtf8(kSummarySql).arg(summaryPeriod, summaryConditions, kPaymentRowsJoin), summary.values());
@@ -150,7 +213,8 @@
     // in SqlText.
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), detail.command(SqlText));
 
-    rpt.SetText(QStringLiteral("txtKasir"), NamaKasir);
+    // The names are read into a recordset of their own, not into a shared slot.
+    rpt.SetText(QStringLiteral("txtKasir"), cashierText(idKasir, NamaKasir));
     rpt.SetText(QStringLiteral("txtPeriode"), periodText(tglAwal, tglAkhir, kReceiptPeriodTail));
     fillPaymentTotals(rpt, cash, nonCash, guarantor);
     // fees.result() is taken only after every summary row has been added.
